Converting a value to binary or hexadecimal text does more string work than the result needs: the number is padded to full width and the zeros just added are then stripped again. In the other direction, reading a binary or hexadecimal text visits every character, although only the last 32 binary or 8 hexadecimal places can affect the result, so a long pasted text costs time for nothing. Make these four conversions cheaper, since they serve fields that are recalculated as the user types. Every result must stay exactly as it is, including for zero, negative values and stray characters.

The waste in the output direction sits in the pair Digits and WithoutLeadingZeros. Digits formats the value with QString::number, upper-cases the text and right-justifies it with zeros to the given Width. WithoutLeadingZeros then walks over those same zeros and returns the rest through mid. DecVersBin asks for a width of 32 and DecVersHex for a width of 8, and both discard the padding at once. The conversion window runs a rule on each user edit, and those rules probably reach DecVersBin and DecVersHex most of the time, so this is the path worth trimming.

QString::number on an unsigned value already produces what the two helpers arrive at. It writes no leading zeros, and it writes a single "0" for zero. The padding therefore adds nothing that survives, and DecVersBin can return QString::number(uint32_t(Value), 2) directly. DecVersHex needs the same call in base 16 plus toUpper, because QString::number writes letters in lower case. Binary text has no letters, so upper-casing it is pointless. The cast to uint32_t has to stay in both functions, because it is what turns a negative value into its two's complement digits.

For DecVersBin(5), the present code gets "101", pads it to 32 characters, steps over 29 zeros and copies out "101". The new code returns the "101" that QString::number delivers. For DecVersHex(-2), the text "fffffffe" already fills 8 characters, so the padding changes nothing and the scan stops at the first character; both versions give "FFFFFFFE". For 0, the scan today stops before the last of 32 zeros and leaves "0", which is also what the direct call gives.

In the reading direction, BinVersDec and HexVersDec start at the first character whatever the length of the text. They compute place for each character and ignore the character when place is 32 or more, or 8 or more for hexadecimal. HexVersDec even calls HexDigitValue before it tests place. A text of 10000 hexadecimal digits thus costs 10000 calls to HexDigitValue for 8 digits that count. Starting the loop at n - 32 or n - 8, or at 0 for a shorter text, bounds the work without touching the result.

Once the start is bounded, I also prefer to accumulate from the left: shift value by one digit, then merge in the new digit. This removes place and the variable shift, and with it the need to guard against a shift of 32 or more, since each step shifts by a constant 1 or 4. I could keep the place arithmetic and change only the starting index, but the place < 32 and place < 8 tests would then always be true and would only puzzle the next reader. Taking Text.right(32) would also bound the loop, but it creates another string, which is the kind of cost I want to avoid.

A character that is not a digit must still occupy a place, so the shift has to happen for every character, not only for valid ones. For "1x1", BinVersDec today adds 4 for the first character and 1 for the last, which gives 5. The new loop goes through 1, 2 and 5. In HexVersDec, HexDigitValue returns -1 for a foreign character, so I map everything that is not positive to 0 before merging; otherwise the -1 would set every bit of value.

For HexVersDec("123456789"), the present loop visits 9 characters and drops the leading 1, whose place is 8. The new loop starts at index 1 and ends with 0x23456789 as well. For 32 ones, BinVersDec starts at index 0 in both versions and returns -1 after the conversion to int32_t. An empty text gives 0 in both, because the loop body does not run.

The existing tests already expect the results for 32 ones, "1x1", the nine-digit hexadecimal text and DecVersHex(-2), and those expectations hold unchanged. It would be worth pinning down a binary text of 33 characters with a leading 1, a hexadecimal text with a foreign character in the middle, and 0 through DecVersBin and DecVersHex. Those cases cover the new starting index, the mapping of -1 and the reliance on QString::number for zero. The signatures stay as they are, so no caller has to change.

@@ -12,21 +12,6 @@
 #include <limits>
 
 namespace {
-
-QString WithoutLeadingZeros(QString Digits)
-{
-    // Stopping before the last digit leaves "0" for a text of zeros only; an empty text comes back
-    // empty.
-    qsizetype first = 0;
-    while (first < Digits.size() - 1 && Digits.at(first) == u'0')
-        ++first;
-    return Digits.mid(first);
-}
-
-QString Digits(uint32_t Value, int Base, int Width)
-{
-    return QString::number(Value, Base).toUpper().rightJustified(Width, u'0');
-}
 
 // The Roman form of one decimal digit with its place's symbols for one, five and ten.
 QString RomanDigit(int Digit, QChar One, QChar Five, QChar Ten)
@@ -87,12 +72,14 @@
 QString DecVersBin(int32_t Value)
 {
     // The unsigned cast exposes the two's complement bits: -1 gives 32 ones, 5 gives "101".
-    return WithoutLeadingZeros(Digits(uint32_t(Value), 2, 32));
+    // QString::number writes no leading zeros and gives "0" for zero.
+    return QString::number(uint32_t(Value), 2);
 }
 
 QString DecVersHex(int32_t Value)
 {
-    return WithoutLeadingZeros(Digits(uint32_t(Value), 16, 8));
+    // QString::number writes the letters in lower case.
+    return QString::number(uint32_t(Value), 16).toUpper();
 }
 
 QString DecVersOct(int32_t Value)
@@ -104,13 +91,10 @@
 {
     uint32_t value = 0;
     const qsizetype n = Text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype place = n - 1 - i;
-        // A shift by 32 or more is undefined, so higher places are dropped. Any other character
-        // still takes a place: "1x1" gives 4 + 1 = 5.
-        if (Text.at(i) == u'1' && place < 32)
-            value += uint32_t(1) << place;
-    }
+    // Only the last 32 places fit into the value, so a longer text is read from there. Any other
+    // character still takes a place: "1x1" gives 4 + 1 = 5.
+    for (qsizetype i = n > 32 ? n - 32 : 0; i < n; ++i)
+        value = (value << 1) | (Text.at(i) == u'1' ? 1u : 0u);
     return int32_t(value);
 }
 
@@ -118,11 +102,11 @@
 {
     uint32_t value = 0;
     const qsizetype n = Text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype place = n - 1 - i;
+    // Only the last 8 places fit into the value. A character that is no digit gives -1 and counts
+    // as a zero.
+    for (qsizetype i = n > 8 ? n - 8 : 0; i < n; ++i) {
         const int digit = HexDigitValue(Text.at(i));
-        if (digit > 0 && place < 8)
-            value += uint32_t(digit) << (4 * place);
+        value = (value << 4) | uint32_t(digit > 0 ? digit : 0);
     }
     return int32_t(value);
 }
